The SERPS calculator tests mostly use periods and amounts well clear of the limits that decide the result. An error of a day or a few pounds at a limit could pass unnoticed.

Please cover these limits:
- periods ending on the calculation date, and one day either side of it
- a period ending on the last day before SERPS began
- whole tax years that stop or start exactly at either accrual shoulder
- a lower earnings limit equal to the yearly pay, or slightly below it

Existing checks must stay, and a failure should show which case broke.

The tests already state the right rules, but they sample them far from the point where the answer changes. The earnings test runs two periods, one ending on 5 Apr 2000 and one on 5 Apr 2012, against a calculation date of 30 Jun 2010. Both end dates close a tax year and both are years away from the calculation date. A calculator that compared only calendar years, or tax years, would give the same two answers as one that compares days.

The expected rule is simple: earnings are asked for at the period's last day, or at the calculation date when that is earlier. An end of 29 Jun 2010 must therefore give 29 Jun 2010, and 30 Jun 2010 must give itself. An end of 1 Jul 2010 must give 30 Jun 2010. Today none of these three ends is tried. I put them in a table with the two existing ends, so the old expectations stay as rows of the same loop.

That loop needs one precaution. Three consecutive rows expect 30 Jun 2010, so a calculation that never asked for earnings would pass on the date left by the row before it. I set `asking->asked` back to an empty `Date` before each calculation, so every row proves its own question. Each message carries the period's end in ISO form, because the end is what differs between the rows.

The test for a period before SERPS ends its only period on 31 Dec 1977. The test data start SERPS on 6 Apr 1978, so the last period that earns nothing ends on 5 Apr 1978. I run the same assertions for both ends, including the one that keeps `BERF` at 1 or more. I leave out a period that runs across the start date. It would need an expectation about how the start is clipped, which these checks do not settle, and that would have to be confirmed in the calculator first.

The band-service table crosses each shoulder with a three-day period, but has no period that stops or starts exactly there. I add four whole tax years, one on each side of each shoulder. The year to 5 Apr 1988 belongs to band 1, yet by the shared-day rule its last day is also a day of band 2. One day is about 0.0027 of a year and rounds to 0.00 at two places, so `LSS2` must be 0. I still write that day into the row rather than `none`, because it follows the table's own rule. The year from 6 Apr 1988 has no day in band 1, so that row does use `none`. The second shoulder gets the same pair in 2002.

For the lower limit, the existing test sets 20,000 against outside pay of 300 a week, which is 15,600 a year. It shows that the result is never negative, but says nothing about a limit near the pay. With a limit of 15,600 the band earnings must be 0. With 15,500 they must be 100, and ten years at 1% give a band 2 pension of 10. With 14,600 they are 1,000 and the pension is 100. These amounts come out in whole pounds, so rounding cannot hide a mistake.

I make the lower-limit cases a separate test instead of adding rows to the existing one. That test asserts that a whole list of results is zero, which is false as soon as the pay exceeds the limit. The new test checks `LEL`, `ABE` and `SAP2` for each limit, so a failure separates a limit that was read wrongly from a wrong subtraction or a wrong pension.

Nothing outside the tests has to change, since `calculate`, `tenYearsInBand2` and the writable `lowerLimit` already provide what the cases need. I considered one combined test for all the limits, but each limit belongs to a rule that already has its own test or table. Keeping the cases beside their rule means a failure points to the step at fault.

@@ -64,17 +64,29 @@
   data = asking;
   rebind();
   rates(0.0125, 0.01);
-  calculate(Mode2, ymd(1990, 4, 6), ymd(2000, 4, 5));
-  EXPECT_EQ(asking->asked, ymd(2000, 4, 5));
-  calculate(Mode2, ymd(1990, 4, 6), ymd(2012, 4, 5));
-  EXPECT_EQ(asking->asked, ymd(2010, 6, 30));
+  struct Case {
+    Date end, asked;
+  };
+  const Case cases[] = {{ymd(2000, 4, 5), ymd(2000, 4, 5)},
+                        {ymd(2010, 6, 29), ymd(2010, 6, 29)},
+                        {ymd(2010, 6, 30), ymd(2010, 6, 30)},
+                        {ymd(2010, 7, 1), ymd(2010, 6, 30)},
+                        {ymd(2012, 4, 5), ymd(2010, 6, 30)}};
+  for (const Case& c : cases) {
+    asking->asked = Date{};
+    calculate(Mode2, ymd(1990, 4, 6), c.end);
+    EXPECT_EQ(asking->asked, c.asked) << c.end.iso();
+  }
 }
 
 TEST_F(SERPSCalculation, APeriodWhollyBeforeSERPSEarnsNothing) {
-  const clsSERPS& object = calculate(Mode2, ymd(1970, 1, 1), ymd(1977, 12, 31));
-  for (const char* name : {"LSS1", "LSS2", "LSS3", "SAP1", "SAP2", "SAP3", "SAPT", "SERPSP"})
-    EXPECT_EQ(value(object, name), 0.0) << name;
-  EXPECT_GE(value(object, "BERF"), 1.0);
+  // The second ends on the last day before SERPS.
+  for (const Date end : {ymd(1977, 12, 31), ymd(1978, 4, 5)}) {
+    const clsSERPS& object = calculate(Mode2, ymd(1970, 1, 1), end);
+    for (const char* name : {"LSS1", "LSS2", "LSS3", "SAP1", "SAP2", "SAP3", "SAPT", "SERPSP"})
+      EXPECT_EQ(value(object, name), 0.0) << name << " to " << end.iso();
+    EXPECT_GE(value(object, "BERF"), 1.0) << end.iso();
+  }
 }
 
 // The last day of a band is also the first of the next.
@@ -90,6 +102,14 @@
        ymd(1988, 4, 5), ymd(1988, 4, 5), ymd(1988, 4, 6), none, none},
       {"over the second shoulder", ymd(2002, 4, 4), ymd(2002, 4, 6), none, none, ymd(2002, 4, 4),
        ymd(2002, 4, 5), ymd(2002, 4, 5), ymd(2002, 4, 6)},
+      {"up to the first shoulder", ymd(1987, 4, 6), ymd(1988, 4, 5), ymd(1987, 4, 6),
+       ymd(1988, 4, 5), ymd(1988, 4, 5), ymd(1988, 4, 5), none, none},
+      {"from the first shoulder", ymd(1988, 4, 6), ymd(1989, 4, 5), none, none, ymd(1988, 4, 6),
+       ymd(1989, 4, 5), none, none},
+      {"up to the second shoulder", ymd(2001, 4, 6), ymd(2002, 4, 5), none, none, ymd(2001, 4, 6),
+       ymd(2002, 4, 5), ymd(2002, 4, 5), ymd(2002, 4, 5)},
+      {"from the second shoulder", ymd(2002, 4, 6), ymd(2003, 4, 5), none, none, none, none,
+       ymd(2002, 4, 6), ymd(2003, 4, 5)},
       {"past the tax year before 65", ymd(2014, 1, 1), ymd(2015, 12, 31), none, none, none, none,
        ymd(2014, 1, 1), ymd(2015, 4, 5)},
       {"after the tax year before 65", ymd(2015, 4, 6), ymd(2015, 12, 31), none, none, none, none,
@@ -135,6 +155,23 @@
     EXPECT_EQ(value(object, name), 0.0) << name;
 }
 
+// Outside pay is 15,600 a year; ten years at 1% of what exceeds the limit.
+TEST_F(SERPSCalculation, OnlyEarningsOverTheLowerLimitEarnAPension) {
+  struct Case {
+    double limit;
+    double bandEarnings;  // ABE
+    double pension;       // SAP2
+  };
+  const Case cases[] = {{15600, 0, 0}, {15500, 100, 10}, {14600, 1000, 100}};
+  for (const Case& c : cases) {
+    serpsData->lowerLimit = Currency::fromDouble(c.limit);
+    const clsSERPS& object = tenYearsInBand2(Mode2);
+    EXPECT_EQ(value(object, "LEL"), c.limit) << c.limit;
+    EXPECT_EQ(value(object, "ABE"), c.bandEarnings) << c.limit;
+    EXPECT_EQ(value(object, "SAP2"), c.pension) << c.limit;
+  }
+}
+
 TEST_F(SERPSCalculation, MissingDataGiveNoPensionWithoutAnError) {
   serpsData->weeklyPay.erase("Outside");
   serpsData->lowerLimit = Currency{};
